When several models are selected and one of them has a fill or outline material, the context menu offers "Fill Properties" or "Outline Properties". Choosing the entry looks at the last id alone. If that model has no material, it silently gets a new one, and if that id is no model, nothing happens. The entry should open the material that the menu found, whichever selected model holds it. When the selected models have no such material, the create entry should act on the last selected model, even if other objects follow it. Ids without any selected model should behave as today.

The two material entries get their text from one rule and their effect from another. `buildMenu` passes the SOLID and LINES materials of every selected model to a `ContextMenuMaterialNote`. It offers "Fill Properties" when `found` is set and `mixed` is not, and "Create Fill Properties" when no material was found. `runMaterialAction` ignores all of that: it resolves `ids.last()` and works on that model alone, creating a material when the model has none.

The two rules agree for a single selected model, and also when every selected model holds the same material. They diverge because `note` deliberately skips invalid materials, so a model without one does not make the selection mixed. That is a sensible rule for the text, but it means that a found material may belong to any model in the list, while the action assumes that it belongs to the last one.

Take ids [A, B], both selected models, where A has fill material M1 and B has none. The tally ends with `first` = M1, `found` true and `mixed` false, so the menu says "Fill Properties". Today the action resolves B, sees that `hasMaterial` is false, creates a new material M2 for B and opens M2. The user asked to edit M1 and is now editing something else. The next menu for the same selection meets M1 and M2, sets `mixed`, and no longer offers the fill entry at all. With the new lines the same ids give the same tally inside `runMaterialAction`, `isShared` returns true, and the properties open on M1 while B stays without a material.

The order of the ids makes this worse. The model manager keeps its selection sorted by the bytes of the ids, so which model comes last means nothing to the user. With [B, A] the present code opens M1 correctly, and with [A, B] it creates M2. The same visible selection should not behave in two ways.

The second divergence concerns an object at the end of the list that is not a model. Take [A, C], where A is a selected model without a fill and C is, say, a material. The menu offers "Create Fill Properties" on account of A, but `m_owner->model` gives an empty handle for C, so the action returns without doing anything. If the tally also remembers the last model it was given, the action has A as its target and creates the material there. A selected layer probably falls into the same trap, because the lookup has a separate `modelOrLayer` query. Resolving each id through `object` and the `Model` constructor, as the menu does, treats it in the way that the menu has already counted it.

The most direct alternative is to remember the tally from `buildMenu` and read it when the action runs. That needs new members in the class declaration, and it would keep a material id alive across the time the menu is open. Taking the tally again from the ids passed to the action is cheap, reflects the current state, and relies only on the ids being the same for both calls, which the calling protocol already requires.

I also consider giving the shared material to the models that lack one. That would be a different feature: the entry offers to show properties, and nothing in its text suggests that it assigns materials. Opening the shared material is the smallest behaviour that matches what the menu says.

To keep the two places from drifting apart again, the tally itself should read the material. `note` therefore takes a `Model`, and the primitive is fixed when the tally is constructed, so `buildMenu` and `runMaterialAction` feed it in the same way. Both count selected models only: `buildMenu` skips the others with its `continue`, and the action tests `isSelected` itself. The entry conditions in the menu stay as they are, so its texts do not change.

Some callers may pass ids that are not selected, and then the tally stays empty. In that case the action falls back to `m_owner->model(ids.last())`, so an unselected model keeps its present treatment: its own material opens if it has one, otherwise one is created. A mixed selection gets no entry, so the action should not normally meet one. If the materials change while the menu is open, `isShared` is false and the last selected model stands for the selection, much as the last id does now.

A test should pin the [A, B] case in both orders, checking that B still has no fill and that the properties are requested for M1, and repeat it for the outline. Another should place a non-model object after a selected model without a material and expect the new material on that model. Two selected models that both lack a material should still give a new one on the last of them. Finally, a single unselected model should behave as it does today.

@@ -46,18 +46,29 @@
     return std::isnan(location[0]) || std::isnan(location[1]) || std::isnan(location[2]);
 }
 
-/// One material kind over the selected models: the first material met, and whether another differs.
+/// One material kind over the selected models: the first material met, whether another differs, and
+/// the last model met. The menu's text and the action behind it both rest on this tally.
 struct ContextMenuMaterialNote
 {
+    explicit ContextMenuMaterialNote(PrimitiveProperty kind) : primitive(kind) {}
+
+    PrimitiveProperty primitive;
     UUID first;
+    Model last;
     bool found = false;
     bool mixed = false;
+
+    // The models that have a material of this kind all have the same one, and at least one has it.
+    bool isShared() const { return found && !mixed; }
 
     // Invalid materials are skipped, so a model without one does not make the selection mixed.
     // Materials A, none, A give found and not mixed; A then B gives mixed, which is never cleared
     // again. The member first means something only once found is set.
-    void note(Material const& material)
-    {
+    // The caller passes selected models only.
+    void note(Model const& model)
+    {
+        last = model;
+        Material const material = model.getMaterial(primitive);
         if (!material.isValid())
             return;
         UUID const id = material.uuid();
@@ -115,8 +126,8 @@
     bool title_visible = false;
     bool distance_visible = false;
     bool axes_visible = false;
-    ContextMenuMaterialNote fill;
-    ContextMenuMaterialNote outline;
+    ContextMenuMaterialNote fill(PrimitiveProperty::SOLID);
+    ContextMenuMaterialNote outline(PrimitiveProperty::LINES);
     std::uint64_t const station_hash = StationModel::TypeName().hash();
     std::uint64_t const deployment_hash = Deployment::TypeName().hash();
 
@@ -149,8 +160,8 @@
             if (!model.isSelected())
                 continue;
             selected_model = true;
-            fill.note(model.getMaterial(PrimitiveProperty::SOLID));
-            outline.note(model.getMaterial(PrimitiveProperty::LINES));
+            fill.note(model);
+            outline.note(model);
             if (model.canExplode())
                 explodable = true;
             if (model.hasChild(0))
@@ -189,7 +200,8 @@
     if (selected_model)
         add(_t("Export"), "export", e_export);
     // Differing materials give no entry, one shared material gives the edit entry and none at all
-    // gives the create entry.
+    // gives the create entry. runMaterialAction takes the same tally again to find what the entry
+    // stands for.
     if (!fill.mixed)
         add(fill.found ? _t("Fill Properties") : _t("Create Fill Properties"), "fill", e_fill_properties);
     if (!outline.mixed)
@@ -414,14 +426,31 @@
     }
 }
 
-// Works on the last id alone, which stands for the selection. A missing material is created first,
-// so the properties then open on a new or an existing one in the same way.
+// Opens the material that the selected models share, whichever of them holds it. Without a shared one
+// the last selected model stands for the selection. A missing material is created first, so the
+// properties then open on a new or an existing one in the same way.
 void ContextMenuManager::runMaterialAction(unsigned primitive_value, Buffer<UUID> const& ids, PopupInfo const& popup)
 {
     if (ids.isEmpty())
         return;
     PrimitiveProperty const primitive = PrimitiveProperty(primitive_value);
-    Model const model = m_owner->model(ids.last());
+    ContextMenuMaterialNote tally(primitive);
+    for (UUID const& id : ids)
+    {
+        // Empty for an id without an object and for an object that is not a model.
+        Model const candidate(m_owner->object(id));
+        if (candidate.isValid() && candidate.isSelected())
+            tally.note(candidate);
+    }
+    if (tally.isShared())
+    {
+        // With materials A, none the last model has none of its own; creating one there would make
+        // the selection mixed.
+        m_owner->ShowProperties(ShowPropertiesSettings(tally.first, popup));
+        return;
+    }
+    // A menu may be built for ids of which none is selected; the last id is taken then.
+    Model const model = tally.last.isValid() ? tally.last : m_owner->model(ids.last());
     if (!model.isValid())
         return;
     if (!model.hasMaterial(primitive))
